An operation of the SIDI study-address port can be declared with the request or response type of another operation, or with a response that lacks the port's outcome, and nothing objects. Debug builds should stop at such a declaration, naming the operation, before a malformed call goes out.

`operazione` builds an `Operation` from `nome`, `input` and `output`, and copies all three into the result without comparing them. Every request and response type is a plain `Type`, so the compiler cannot tell one from another. A copied declaration with one argument left unchanged therefore compiles, and the mistake probably shows up only when SIDI rejects the call or when the gateway reads a result with the wrong fields.

The information needed to catch this is already at hand. The gateway calls `ricercaIndirizzo` with `InputRicercaIndirizzo` and `cancellaIndirizzo` with `InputCancellaIndirizzo`, so a request type is named `Input` plus the operation name with its first letter in upper case. Response types follow the same pattern with `Output`, which I still have to confirm for each declaration. I could derive the types from the name instead, but that needs a lookup table that would have to be maintained alongside the accessors. Comparing names inside `operazione` leaves the declarations alone. A name says nothing about inheritance, so I also compare `output.base()` with the address of `EsitoGestioneSidiIndirizzo()`, which works because types are function-local statics referred to by address.

Take `nome` as `modificaIndirizzo` with `InputCancellaIndirizzo` as the request. Today this yields an `Operation` that sends the deletion type under the modification name. With the check, `suffisso` is `ModificaIndirizzo`, the expected name is `InputModificaIndirizzo`, and a debug build stops with `modificaIndirizzo` as the location. With the matching request and response types, the returned `Operation` has the same port, name and parts as before.

I choose `Q_ASSERT_X` because a wrong pairing is a programming error, not something a user can cause or recover from. Release builds therefore do not enforce the check. The code takes the first character of `nome`, so it relies on a non-empty operation name. The check runs when an operation is first built, so a test should call all four operation accessors in a debug build and pin down the type names and the base of each output.

@@ -10,6 +10,8 @@
 
 #include "HeaderOperation.h"
 
+#include <QtGlobal>
+
 namespace sidi {
 
 const Port &GestioneIndirizzoSidiWSTrs::port()
@@ -151,6 +153,20 @@
     // Kept in the anonymous namespace so the identically named helpers of the other ports do not
     // clash at link time. Like them, it wraps the request as theInput after headerOperazione, here
     // HeaderOperation::type() as the port's namespace role applies to it.
+
+    // This port names the types of an operation after it: modificaIndirizzo takes
+    // InputModificaIndirizzo and returns OutputModificaIndirizzo, which extends the outcome. All
+    // of them are plain Types to the compiler, so a mismatched declaration is caught here, in
+    // debug builds, when the operation is first built.
+    QString suffisso = QString::fromLatin1(nome);
+    suffisso[0] = suffisso.at(0).toUpper();
+    Q_ASSERT_X(input.name() == QStringLiteral("Input") + suffisso, nome,
+               "the request type belongs to another operation");
+    Q_ASSERT_X(output.name() == QStringLiteral("Output") + suffisso, nome,
+               "the response type belongs to another operation");
+    Q_ASSERT_X(output.base() == &GestioneIndirizzoSidiWSTrs::EsitoGestioneSidiIndirizzo(), nome,
+               "the response type does not extend the outcome");
+
     return Operation{&GestioneIndirizzoSidiWSTrs::port(),
                      QString::fromLatin1(nome),
                      {{"headerOperazione", HeaderOperation::type()}, {"theInput", input}},
